A caller of the INIFile object can read an entry only when it already knows the section and the key. It cannot find out which keys a section holds, so a settings screen cannot show a section whose keys vary.

Add a `GetIniSection` method that takes a section name and returns the section's entries in file order as text. Each entry is `key=value` without blanks around either part, and entries are separated by CR LF. Arabic Windows files must come back as readable text. A missing file or section gives empty text. Reading and writing single entries must behave as before.

The object reads and writes one entry at a time: `Read` takes a section and a key, and `Write` takes those two and a value. A caller that does not know the key in advance has no way to ask for it. The profile layer already has `win32::GetProfileSection`, which returns the entries of a section in file order, but the object never offers it. The need is therefore for a new member on the object, not for a new parser.

The harder part is the encoding. `Read` and `Write` each check `EncodingOf(file)` and then follow two separate paths: one passes the UTF-8 text straight through, the other converts each name with `EncodeWindows1256` and, when reading, converts the result back with `DecodeWindows1256`. If I write the section reader in the same style, there is a third copy of that choice, with a loop in each branch. I prefer to settle the encoding once per operation in a small class, `FileText`, which encodes a text for the file and decodes bytes that come from it.

`FileText::Encode` returns an optional. For a UTF-8 file it always holds the text unchanged, and for a Windows-1256 file it is whatever `EncodeWindows1256` gives, which is nothing when a character has no place in the code page. `Read` keeps its rule that a name the file cannot hold gives empty text, and `Write` keeps raising `kNotInFileEncoding`. With a UTF-8 file neither outcome can arise from `Encode`, so the shared path behaves as the early return does today. `Decode` trims the blanks after conversion, in the same order as `Read` does now.

For the result I have to choose a shape. `vb::Variant` holds numbers, texts and object references, but no arrays, so a list has to be either a text or a new collection object. A collection would need its own class and its own members for counting and indexing, which is a lot of surface for a settings section. A text with one `key=value` per line is easy for a late-bound caller to split. CR LF is the usual line break for such callers, and I put it only between entries, so splitting does not produce an empty last item.

The first `=` in each line is a safe place to split. The profile reader takes the value as everything after the first `=`, so a key cannot contain one, while a value such as `a=b` can and comes back whole. `GetProfileSection` gives the key already trimmed but the value as written, so the value has to go through `Decode` to lose its blanks. I pass the key through `Decode` as well, because it needs the same conversion from the code page, and trimming it again does no harm.

Take a UTF-8 file whose section `Printers` has the lines `Main = COM1 ` and `Backup=COM2`. Today `Read` with `Printers` and `Main` gives `COM1`, but calling `GetIniSection` raises error 438, because the member does not exist. Afterwards `GetIniSection` with `Printers` returns `Main=COM1`, then CR LF, then `Backup=COM2`. `Read` still gives `COM1` for the same key.

The second example is a Windows-1256 file and the value `中`, which that code page does not contain. `Write` raises `kNotInFileEncoding` now, and it still does, because `Encode` returns nothing for the value and the check before the call to `WriteProfileString` is untouched. If `中` is instead the section name given to `GetIniSection`, the result is empty text: no section of that file can have such a name. That matches how `Read` treats a name the file cannot hold.

The other empty cases follow `Read` as well. When `LocalPath` gives an empty path, as it does for an unmapped share, the section reader returns empty text and raises nothing. A missing file counts as UTF-8 and has no entries, so the loop adds nothing. An existing section without entries also gives empty text, so a caller cannot tell it from a missing one; I accept that, since single reads are equally silent about what is missing. The method calls `Begin(args, 1)` first, so the argument count and the session are checked in the same way as for `FileName`.

If a key stands twice in a section, the listing shows both lines, because it reports what the file holds. A single read probably returns only one of them, and which one is for the profile reader to decide. I do not remove duplicates, since hiding a line would make the listing a worse picture of the file. The comment in `Write` speaks of the code page, and since both encodings now pass through that point, it should speak of the file's encoding instead.

Tests should pin down the exact text for a UTF-8 section with two entries, including the CR LF between them and its absence at the end. They should cover a value with blanks around it, a value containing `=`, and a Windows-1256 file with an Arabic section, key and value that come back as UTF-8. A missing file, a missing section and an unmapped share should each give empty text. A call without arguments should raise error 450. The existing checks on single reads and writes in both encodings guard the shared conversion.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // INIFile: profile files named by Windows paths, as the program's settings and the server's
 // redirection file are. Files written on Arabic Windows are in its ANSI code page and are read
-// and written in it; every other file is UTF-8.
+// and written in it; every other file is UTF-8. Entries are read and written one at a time;
+// GetIniSection gives all those of a section.
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Api.h"
@@ -30,6 +33,27 @@
     if (bad) vb::Raise(kBadName, "اسم القسم أو المفتاح أو القيمة غير صالح");
 }
 
+// Texts on their way to and from one profile file, in the encoding that file is in.
+class FileText {
+public:
+    explicit FileText(const std::filesystem::path& file) : encoding_(EncodingOf(file)) {}
+
+    // Nothing when the file's encoding has no place for a character of the text.
+    std::optional<std::string> Encode(const std::string& text) const {
+        if (encoding_ == FileEncoding::Utf8) return text;
+        return EncodeWindows1256(text);
+    }
+
+    // Without the blanks around it.
+    std::string Decode(const std::string& bytes) const {
+        if (encoding_ == FileEncoding::Utf8) return std::string(TrimBlanks(bytes));
+        return std::string(TrimBlanks(DecodeWindows1256(bytes)));
+    }
+
+private:
+    FileEncoding encoding_;
+};
+
 class IniFile : public EntryStore {
 public:
     explicit IniFile(std::shared_ptr<const Session> session)
@@ -44,6 +68,10 @@
                 Begin(args, 0);
                 fileName_ = value.ToText();
             });
+        Function("GetIniSection", [this](std::span<vb::Variant> args) {
+            Begin(args, 1);
+            return vb::Variant(ReadSection(args[0].ToText()));
+        });
     }
 
 private:
@@ -52,12 +80,11 @@
     std::string Read(const std::string& section, const std::string& key) const override {
         const auto file = win32::LocalPath(fileName_);
         if (file.empty()) return {};
-        if (EncodingOf(file) == FileEncoding::Utf8)
-            return std::string(TrimBlanks(win32::GetProfileString(file, section, key)));
-        const auto s = EncodeWindows1256(section);
-        const auto k = EncodeWindows1256(key);
+        const FileText text(file);
+        const auto s = text.Encode(section);
+        const auto k = text.Encode(key);
         if (!s || !k) return {};  // a name the file cannot hold is in no entry of it
-        return std::string(TrimBlanks(DecodeWindows1256(win32::GetProfileString(file, *s, *k))));
+        return text.Decode(win32::GetProfileString(file, *s, *k));
     }
 
     void Write(const std::string& section, const std::string& key,
@@ -65,20 +92,33 @@
         CheckEntry(section, key, value);
         const auto file = win32::LocalPath(fileName_);
         if (file.empty()) vb::Raise(vb::err::kPathFileAccess);
-        if (EncodingOf(file) == FileEncoding::Utf8) {
-            win32::WriteProfileString(file, section, key, value);
-            return;
-        }
         // The file stays readable to the Windows programs that share it, so nothing is written
-        // that its code page cannot hold.
-        const auto s = EncodeWindows1256(section);
-        const auto k = EncodeWindows1256(key);
-        const auto v = EncodeWindows1256(value);
+        // that its encoding cannot hold.
+        const FileText text(file);
+        const auto s = text.Encode(section);
+        const auto k = text.Encode(key);
+        const auto v = text.Encode(value);
         if (!s || !k || !v)
             vb::Raise(
                 kNotInFileEncoding,
                 "لا يمكن حفظ القيمة في الملف: فيها حروف لا يحملها ترميز الملف (Windows-1256)");
         win32::WriteProfileString(file, *s, *k, *v);
+    }
+
+    // Every entry of the section in file order, one "key=value" to a line; CR LF stands
+    // between the lines and not after the last.
+    std::string ReadSection(const std::string& section) const {
+        const auto file = win32::LocalPath(fileName_);
+        if (file.empty()) return {};
+        const FileText text(file);
+        const auto s = text.Encode(section);
+        if (!s) return {};  // as in Read: the file cannot have a section of that name
+        std::string lines;
+        for (const auto& [key, value] : win32::GetProfileSection(file, *s)) {
+            if (!lines.empty()) lines += "\r\n";
+            lines += text.Decode(key) + '=' + text.Decode(value);
+        }
+        return lines;
     }
 
     std::string fileName_;
